When the profile fuzz target finds a getter that answers wrongly, it just aborts. Whoever looks at the crash cannot tell which getter disagreed, for which section and entry, or what it answered and what was expected. Each failed check should say this on standard error before the process stops, and stay readable even if a name or text holds control bytes. The target also never notices when the temporary hive file cannot be written, so a full disk can look like a wrong getter or pass unseen. That failure should be named as what it is.

Every check in this fuzz target ends in a bare `std::abort()`. `CheckValue` compares the answers of `GetProfileInt`, `GetProfileString` and `GetProfileBinary` with what the parsed value calls for, and all of these comparisons stop the process in the same silent way. A stack trace gives a line at best. The section, the entry, the answer and the expectation are all in local variables at that moment, and they are lost.

The hive file has a different problem. The bytes go through an `std::ofstream` whose state nobody looks at. If the open or the write fails, the registry reads an old, short or missing file while the expectations come from the full input in memory. The run then either aborts as though a getter were wrong, or passes without having tested the input when the input holds nothing that gets compared. Both outcomes mislead, and the first sends someone to debug the wrong code.

I want one place that prints and aborts, so I add `Fail`, which writes a single line to `stderr` and then calls `std::abort()`. The abort has to stay, because that is how a fuzzer learns of a finding, and `stderr` is where its own report normally goes. Throwing an exception would also end the run, but it would add nothing here and could be caught on the way. Inside `CheckValue` a small lambda, `fail`, builds the common part of the message from `section`, `value` and `usable`, so each check passes only the getter's name, the answer and the expected answer.

The message also says what type and size the value has and whether the hive reads whole. Without the last part, a line that expects the default for a well-formed REG_DWORD would look like a mistake in the fuzz target itself, when the default is right because the hive as a whole is refused. Take an entry `Count` in section `View`, holding the REG_DWORD 42 in a hive that reads whole, and suppose the getter answers the default. The present lines abort without a word. The new ones first print `profile_fuzz: GetProfileInt of "Count" in [View] answered -7, expected 42; the value has type 4 and 4 bytes, in a hive that reads whole`.

Names and texts come from fuzzed bytes, so printing them raw could break the line or upset a terminal. `Quoted` keeps printable ASCII and writes everything else, along with quotes and backslashes, as `\xHH`. A text made of `a`, a byte of value 7 and `b` appears as `"a\x07b"`. The section path goes between brackets unescaped, since its backslashes separate the nested keys and are easier to read that way. Control characters below 0x20 are probably already kept out of it by the name check made before the sections are walked.

The integers are converted to `int` for printing, because the default is -7 and would otherwise appear as 4294967289. The comparison itself still uses `UINT`, so no check changes its meaning. A stored number with its top bit set prints as negative, but it does so on both sides of the message.

`GetProfileBinary` needs some care. Today one condition covers both a wrong size and wrong contents. If the reported size is wrong, printing the block by that size could read past its end, and the run would then die inside the message code. I therefore split the condition: a size mismatch prints only the two sizes, and the contents are compared and printed only once the sizes agree. Together the two conditions fail on exactly the inputs that the single one fails on now.

For the hive file I close the stream explicitly and test it afterwards, because buffered data may only reach the disk at the close, and the destructor would swallow an error there. An empty input still passes, since writing zero bytes to an open file is no failure. The last check, on a section the hive does not hold, gets a message with its answer too. No separate test seems needed: replaying a corpus should behave as before wherever the file can be written, and the messages can be checked by making one expectation wrong locally.

@@ -9,6 +9,7 @@
 #include "platform/base/testing/TemporaryDirectory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,26 @@
     return true;
 }
 
+// `bytes` between quotes, fit for one line of a message: a hive's names and texts may hold any byte.
+std::string Quoted(std::string_view bytes)
+{
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        quoted += plain ? std::string(1, c) : std::string(escaped);
+    }
+    return quoted + '"';
+}
+
+// Says on standard error what went wrong, then stops as the fuzzer expects of a finding.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "profile_fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
 // What each getter must answer for one value, by the value's type and data alone.
 void CheckValue(const CWinAppProfile& profile, const std::string& section, const Value& value, bool usable)
 {
@@ -44,12 +65,20 @@
     if (std::strlen(entry) != value.name.size())
         return;
 
+    const auto fail = [&](const char* getter, const std::string& answer, const std::string& expected) {
+        Fail(std::string(getter) + " of " + Quoted(value.name) + " in [" + section + "] answered " + answer
+             + ", expected " + expected + "; the value has type " + std::to_string(value.type) + " and "
+             + std::to_string(value.data.size()) + " bytes, in a hive that "
+             + (usable ? "reads whole" : "does not read whole"));
+    };
+
     const UINT number = profile.GetProfileInt(section.c_str(), entry, kDefaultInt);
     UINT expectedNumber = static_cast<UINT>(kDefaultInt);
     if (usable && value.type == REG_DWORD && value.data.size() == 4)
         std::memcpy(&expectedNumber, value.data.data(), 4);
     if (number != expectedNumber)
-        std::abort();
+        fail("GetProfileInt", std::to_string(static_cast<int>(number)),
+             std::to_string(static_cast<int>(expectedNumber)));
 
     const CString text = profile.GetProfileString(section.c_str(), entry, kDefaultText);
     std::string expectedText = kDefaultText;
@@ -57,18 +86,23 @@
         const auto* data = reinterpret_cast<const char*>(value.data.data());
         expectedText.assign(data, ::strnlen(data, value.data.size()));
     }
-    if (std::string_view(text.GetString(), static_cast<std::size_t>(text.GetLength())) != expectedText)
-        std::abort();
+    const std::string_view answeredText(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+    if (answeredText != expectedText)
+        fail("GetProfileString", Quoted(answeredText), Quoted(expectedText));
 
     BYTE* bytes = nullptr;
     UINT size = 0;
     const BOOL read = profile.GetProfileBinary(section.c_str(), entry, &bytes, &size);
     const bool expectBytes = usable && value.type == REG_BINARY;
     if (read != (expectBytes ? TRUE : FALSE) || (bytes != nullptr) != expectBytes)
-        std::abort();
-    if (expectBytes
-        && (size != value.data.size() || (size > 0 && std::memcmp(bytes, value.data.data(), size) != 0)))
-        std::abort();
+        fail("GetProfileBinary", std::to_string(read) + (bytes != nullptr ? " with a block" : " without a block"),
+             expectBytes ? "1 with a block" : "0 without a block");
+    // A wrong size is told without the bytes: the block may be shorter than it says.
+    if (expectBytes && size != value.data.size())
+        fail("GetProfileBinary", std::to_string(size) + " bytes", std::to_string(value.data.size()) + " bytes");
+    if (expectBytes && size > 0 && std::memcmp(bytes, value.data.data(), size) != 0)
+        fail("GetProfileBinary", Quoted({reinterpret_cast<const char*>(bytes), size}),
+             Quoted({reinterpret_cast<const char*>(value.data.data()), size}));
     delete[] bytes;
 }
 
@@ -115,6 +149,9 @@
     {
         std::ofstream hive(directory / "HKEY_CURRENT_USER.hive", std::ios::binary | std::ios::trunc);
         hive.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        hive.close();
+        if (!hive)
+            Fail("cannot write the hive file in " + directory.string());
     }
     vell::SetRegistryDirectory(directory.c_str());
 
@@ -129,7 +166,9 @@
     if (const Key* application = root.Find({"Software", kCompany, kApplication}))
         CheckSections(profile, *application, {}, usable);
     // A section and entry the hive does not hold.
-    if (profile.GetProfileInt("No such section", "Entry", kDefaultInt) != static_cast<UINT>(kDefaultInt))
-        std::abort();
+    const UINT missing = profile.GetProfileInt("No such section", "Entry", kDefaultInt);
+    if (missing != static_cast<UINT>(kDefaultInt))
+        Fail("GetProfileInt of a missing section answered " + std::to_string(static_cast<int>(missing))
+             + ", expected " + std::to_string(kDefaultInt));
     return 0;
 }
